The report tests try a cut last line in only one shape: a file that holds complete records, then a fragment, before it is opened. Files that hold nothing but an unterminated line, or that already end in a blank line, are not tried. Neither is a line cut short while stations have the file open. The check for whole records also accepts a final record that lacks its newline. Please cover these cases, because ending a cut line exactly once is what keeps a crash from spoiling the records written after it.

The table of starting contents has four rows: missing, empty, complete and cut. The cut row is the only one in which the appender has to end a line, and its fragment always follows the two complete records in `earlier`. That is the comfortable version of the problem, since a newline exists earlier in the file and the fragment is many bytes long. Code that searches backwards for a newline, or that treats very short files specially, could pass this row and still fail on a smaller file.

The contract in `station/ReportFile.h` is broader than that row. It says that `Append` ends a last line cut short by a crash or a full disk, and that a regular file is locked meanwhile, so that a record another station is writing is not taken for a cut one. The examination of the last line therefore belongs to `Append` and not to `Open`. In the table the damage is part of the starting content, so an implementation that looked at the file once, when opening it, would satisfy that row equally well.

`ExpectAllRecords` has a related gap. Its comment promises that every line is a whole record, but it takes its lines from `Lines`, which probably splits with `getline` and so returns an unterminated last line like any other. A text consisting of one valid record for writer 0 and index 0, with no newline behind it, would then count as whole when one writer and one record are expected. For a JSON Lines file that record is not finished, because the next plain append would run into it.

I want the table to carry the static shapes, because a new row costs a line or two and probably runs through the same checks as its neighbours. One row holds only a fragment, so no earlier newline exists. Another holds the single byte `{`, the smallest cut line possible. A third holds `{"serial":1}` without its newline, which parses perfectly well and is still unterminated. That last one matters because a check based on parsing would call it complete.

The opposite mistake also deserves rows: adding a newline where none is needed. A file that ends in a blank line, and a file that is just `\n`, both already end in a newline, so their `kept` text equals their `before` text. With the one-byte row the file must start with `{\n` before the first new record, whereas with the newline-only row it must start with a single `\n` and nothing more. Together these rows pin the decision to the last byte of the file.

The damage that happens after opening needs a separate test, since a row can only describe the content before `Open`. I open two `ReportFile` objects on one path and then write a fragment through an ordinary stream in append mode, which stands for a writer killed halfway through a record. The stream is closed before either station appends, and its flush is asserted, so a failure to plant the fragment cannot be mistaken for a failure of the appender.

Both stations then append one record each. The first must end the fragment, and the second must find it already ended. After the first round the file should hold `{"serial":9,"res`, a newline, `{"serial":0}`, a newline, `{"serial":1}` and a newline. An extra newline from the second station would show as an empty line, and a missing one would show as a record glued to the fragment. I compare the whole text because a search for the records alone would let both faults through.

A second round repeats this with serials 2 and 3. It catches an implementation that remembers having dealt with a cut line, or that remembers an old file size, and does not look again. I considered doing this with forked processes or threads instead, but then the order of the records would vary and only a looser comparison would be possible. Two objects used in turn already have separate descriptors, and their order is fixed.

For the final newline I put the check at the top of `ExpectAllRecords` and leave `Lines` alone. Making `Lines` drop an unterminated line would turn the fault into a wrong count, which says much less about the cause. Two assertions are clearer: the text must not be empty, and `text.back()` must be a newline. The first also keeps `back()` from being called on an empty string. Since `Append` writes a record as one line, every caller that expects records should satisfy both.

The rest is small. The new test uses `std::ofstream` directly, so `<fstream>` should be included here and not merely arrive through `TempDir.h`. The comment at the head of the file should mention that a cut line is ended once, even when the cut happens while the file is open. None of this asks for new behaviour from the appender, because each expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 /*
- * Tests a JSON-lines report appender. New records go after whatever the file already holds, and a
- * new file gets mode 0644. Records from several threads, several processes or several FIFO writers
+ * Tests a JSON-lines report appender. New records go after whatever the file already holds; a last
+ * line cut short, even while the file is open, is ended once before them. A new file gets mode
+ * 0644. Records from several threads, several processes or several FIFO writers
  * must each come out whole and exactly once. Failures to open or write must come back as error
  * text. ExpectAllRecords does the whole-and-once check by parsing every line and collecting
  * (writer, i) pairs.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,8 +51,11 @@
     return true;
 }
 
-// Every line is a whole record and every (writer, i) is there once.
+// Every line is a whole record ended by a newline, and every (writer, i) is there once.
 void ExpectAllRecords(const std::string& text, int writers, int count) {
+    // Lines also returns a last line that lacks its newline, so the newline is checked here.
+    ASSERT_FALSE(text.empty()) << "no records at all";
+    ASSERT_EQ(text.back(), '\n') << "the last record is not ended";
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : Lines(text)) {
         // Parsing without exceptions marks a partial or interleaved line as discarded instead of
@@ -80,6 +85,14 @@
         {"empty", true, "", ""},
         {"complete", true, earlier, earlier},
         {"cut", true, earlier + "{\"serial\":3,\"res", earlier + "{\"serial\":3,\"res\n"},
+        // No earlier newline in the file, down to the shortest line there can be.
+        {"only a cut line", true, "{\"serial\":3,\"res", "{\"serial\":3,\"res\n"},
+        {"one byte", true, "{", "{\n"},
+        // It parses, but without its newline it is still a cut line.
+        {"only the newline lost", true, "{\"serial\":1}", "{\"serial\":1}\n"},
+        // A blank last line is already ended and gets no second newline.
+        {"blank last line", true, earlier + "\n", earlier + "\n"},
+        {"only a newline", true, "\n", "\n"},
     };
     // The "a\nb" value comes out escaped by dump, so the record stays on one line and matches the
     // exact text expected below.
@@ -96,6 +109,37 @@
         EXPECT_EQ(dir.Read("report.jsonl"),
                   c.kept + records[0].dump() + "\n" + records[1].dump() + "\n")
             << c.name;
+    }
+}
+
+// The last line is looked at by every Append, not just once by Open: another writer can be cut
+// short while stations have the file open. The next record ends that line, and the one after it
+// finds the line ended.
+TEST(ReportFile, ALineCutWhileTheFileIsOpenIsEndedOnce) {
+    TempDir dir;
+    const std::string path = dir.File("report.jsonl");
+    const std::string cut = "{\"serial\":9,\"res";
+    station::ReportFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    std::string expected;
+    // Two rounds, so that a line cut after an earlier one was ended is tried as well.
+    for (int round = 0; round < 2; ++round) {
+        {
+            // Stands for a writer killed in the middle of a record.
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << cut;
+            ASSERT_TRUE(out.flush().good()) << "round " << round;
+        }
+        expected += cut + "\n";
+        int serial = 2 * round;
+        for (station::ReportFile* report : {&first, &second}) {
+            const json record = {{"serial", serial++}};
+            ASSERT_TRUE(report->Append(record, error)) << "round " << round << ": " << error;
+            expected += record.dump() + "\n";
+        }
+        EXPECT_EQ(dir.Read("report.jsonl"), expected) << "round " << round;
     }
 }
 
